A load-transfer result can carry the springs of a finite-element pile model: one for each pile element, and one at the tip. The JSON result document leaves them out without a word, so a result saved and read back has lost them, although they take time to compute.

Please keep them in the document, with the units of their movements and forces stated, because their English force unit is lb while the document's is kip. Reading such a document should restore them. A result without springs must give exactly the same text as today, and existing documents must still read.

LoadTransferResult has two members that the JSON document ignores: springs, with one entry per element from the tip up, and tipSpring. The document gets a loadTransfer object and a loadSettlement object, both built from result.loadTransfer, and neither the text nor the reader has a place for the springs. Nothing fails when they are dropped. The document looks complete, and the loss only shows when somebody looks for the springs afterwards.

The springs are filled only when RunOptions::springs is set, and that option is an argument of analyseInMemory. runAnalysis takes no RunOptions, so the documents of the run command probably never contain springs and should not change. The gap concerns a caller that asks for the springs in memory and then hands the result to resultJson. That caller has paid for a slow computation and gets a file without its outcome.

The first choice is where to put them. I could add keys to loadTransfer, next to tz and qw, but that object holds curves whose units follow the units object of the document. Springs use other units, so I prefer a third top-level object, loadSprings, after loadSettlement. The keys that exist today then keep their names, their order and their content.

Units are the point most likely to mislead a reader. The Spring struct gives its working units as in and lb for English, and m and kN for SI, whereas capacities and loads in an English document are in kip. A bare force of 9000 would naturally be read as kip, which is wrong by a factor of a thousand. For that reason loadSprings carries its own small units object with a movement and a force entry. The movement unit is the same one that resultUnits already returns, so I take it from there, and only the force unit has to be chosen on the spot.

I do not convert the forces to kip. Conversion would make the file uniform, but reading would have to convert back, and multiplying and dividing by 1000 need not return the same double. Writing the stored numbers as they stand keeps the round trip exact, which matters because the tests compare the text of a result that was read with the text it was read from.

The depths top and bottom are measured from the pile top. The comment on Spring does not say plainly whether its working length unit applies to them too, so I do not put a depth entry in the units object. That still has to be checked in the code that fills the springs before anybody documents it for consumers of the file. The values themselves are written and read unchanged either way.

The object should appear only when there is something in it. A constant but empty loadSprings would alter every document, including those of runs that never asked for springs. I therefore write it when springs is not empty or when tipSpring has points. Testing both costs nothing and means that a tip spring with points is not lost merely because the list of elements is empty. A default LoadTransferResult satisfies neither condition, so its text stays as it is.

The points of a spring have the same type as the points of a CurveResult: a vector of pairs of real. Today pointsJson takes a whole CurveResult although it uses only curve.points. Building a temporary CurveResult around each spring would work, but it would invent a depth that means nothing. I let pointsJson take the vector instead, under the alias CurvePoints, and the two existing calls pass c.points and t.qw.points. The output for t-z and Q-w curves is the same two-element arrays as before.

Reading has the matching duplication: curvesOf and the line that fills t.qw.points both spell out the full get<std::vector<std::pair<real, real>>>() call. Springs would be a third copy. A helper pointsOf, which takes the object that holds the points key, serves all three. It still uses at(), so a curve without points throws the same json exception as it does now.

On the reading side, documents written before this change have no loadSprings, and they must keep loading. resultFromJson therefore checks doc.contains("loadSprings") first and leaves the default empty springs when the key is absent. Once the object is there, I treat it as strictly as its neighbours: elements, tip, top, bottom and points are all required through at(). The call stands inside the existing try block, so a damaged spring ends in the same std::runtime_error as any other json exception. The comment at the head of the file says that a missing key throws, so it has to speak of a required key and to mention the third object.

The units inside loadSprings are not read back. The reader already knows the unit system, and Spring has no member for a label. Comparing the two texts and refusing a mismatch would be possible, but it would guard only against editing by hand, so I leave it out. The entry is there for people and for other programs that consume the file.

Take an English result with one element spring, top 118 and bottom 120, with points (0, 0) and (0.1, 250), and a tip spring at 120 with points (0, 0) and (0.5, 9000). With the present lines the last top-level key is loadSettlement, neither 250 nor 9000 from the springs appears, and the result read back has springs.size() equal to 0. With the new lines the last key is loadSprings, its units are in and lb, elements holds one object with "top": 118.0, and the tip's second point is [0.5, 9000.0]. Reading restores one spring and the tip spring with the same numbers. The same result with unitSystem 2 differs only in the labels, which become m and kN here.

As a second example, take a result from a run without the springs option, where both members have their defaults. Today its document ends after loadSettlement. Under the new lines the condition in resultJson is false, doc gets no further key, and dump receives the same object as before. When that text is read, contains returns false and readSprings is not called.

A test should pin down four things: a result with springs survives the round trip with equal numbers and equal text; the force label is lb for English and kN for SI; a result without springs has no loadSprings key; and a document whose loadSprings lacks tip throws std::runtime_error. The existing round-trip comparison over the example projects should keep passing as it is, since springs do not influence any of the other objects. The signatures of resultJson and resultFromJson stay the same, so their callers need no attention.

@@ -2,7 +2,10 @@
  * Writes a RunResult as one ordered JSON document and reads such a document back into a RunResult.
  * ordered_json keeps the keys in the order the builders insert them. The load-transfer result is
  * split over two top-level objects, loadTransfer and loadSettlement, and loadTransferOf rebuilds
- * one LoadTransferResult from both. Reading uses at(), so a missing key throws a json exception,
+ * one LoadTransferResult from both. A result that holds springs gets a third object, loadSprings,
+ * at the end of the document; readSprings puts it back, and a document without it reads as a
+ * result with no springs.
+ * Reading uses at(), so a missing required key throws a json exception,
  * which resultFromJson rethrows as std::runtime_error. Unit labels and the computed flag are not
  * stored; they are derived again on reading.
  */
@@ -28,16 +31,19 @@
           {"stress", u.stress}, {"movement", u.movement}, {"transfer", u.transfer}};
 }
 
-// Each point becomes a two-element array [x, y], which curvesOf reads back as a pair of reals.
-json pointsJson(const CurveResult& curve) {
-  json points = json::array();
-  for (const auto& [x, y] : curve.points) points.push_back({x, y});
-  return points;
+// The points of a load-transfer curve or of a spring.
+using CurvePoints = std::vector<std::pair<real, real>>;
+
+// Each point becomes a two-element array [x, y], which pointsOf reads back as a pair of reals.
+json pointsJson(const CurvePoints& points) {
+  json out = json::array();
+  for (const auto& [x, y] : points) out.push_back({x, y});
+  return out;
 }
 
 json curvesJson(const std::vector<CurveResult>& curves) {
   json out = json::array();
-  for (const CurveResult& c : curves) out.push_back({{"depth", c.depth}, {"points", pointsJson(c)}});
+  for (const CurveResult& c : curves) out.push_back({{"depth", c.depth}, {"points", pointsJson(c.points)}});
   return out;
 }
 
@@ -70,7 +76,7 @@
   return {{"method", t.method},
           {"profile", std::move(profile)},
           {"tz", curvesJson(t.tz)},
-          {"qw", {{"points", pointsJson(t.qw)}}},
+          {"qw", {{"points", pointsJson(t.qw.points)}}},
           {"tzExtra", curvesJson(t.tzExtra)}};
 }
 
@@ -89,9 +95,45 @@
   return {{"cases", std::move(cases)}};
 }
 
+// Springs are worked out only with the springs run option; without them the document has no
+// loadSprings object at all.
+bool hasSprings(const LoadTransferResult& t) { return !t.springs.empty() || !t.tipSpring.points.empty(); }
+
+// Top and bottom are depths from the pile top; the points are (movement, force).
+json springJson(const Spring& s) {
+  return {{"top", s.top}, {"bottom", s.bottom}, {"points", pointsJson(s.points)}};
+}
+
+json loadSpringsJson(const LoadTransferResult& t, int unitSystem) {
+  // The English forces of the springs are in lb, not in the kip of the document's other forces, so
+  // the object names its own units. They are for the reader of the file; readSprings skips them.
+  json units = {{"movement", resultUnits(unitSystem).movement}, {"force", unitSystem == 1 ? "lb" : "kN"}};
+  json elements = json::array();
+  for (const Spring& s : t.springs) elements.push_back(springJson(s));
+  return {{"units", std::move(units)}, {"elements", std::move(elements)}, {"tip", springJson(t.tipSpring)}};
+}
+
+// The points of a curve or spring object.
+CurvePoints pointsOf(const json& holder) { return holder.at("points").get<CurvePoints>(); }
+
+Spring springOf(const json& spring) {
+  Spring s;
+  s.top = spring.at("top");
+  s.bottom = spring.at("bottom");
+  s.points = pointsOf(spring);
+  return s;
+}
+
+// Adds the springs of a loadSprings object to a load-transfer result already read. The elements
+// keep their order, from the tip up.
+void readSprings(const json& springs, LoadTransferResult& t) {
+  for (const json& s : springs.at("elements")) t.springs.push_back(springOf(s));
+  t.tipSpring = springOf(springs.at("tip"));
+}
+
 std::vector<CurveResult> curvesOf(const json& curves) {
   std::vector<CurveResult> out;
-  for (const json& c : curves) out.push_back({c.at("depth"), c.at("points").get<std::vector<std::pair<real, real>>>()});
+  for (const json& c : curves) out.push_back({c.at("depth"), pointsOf(c)});
   return out;
 }
 
@@ -134,7 +176,7 @@
   for (const json& r : transfer.at("profile")) t.profile.push_back({r.at("depth"), r.at("skinFriction"), r.at("endBearing")});
   t.tz = curvesOf(transfer.at("tz"));
   // The tip curve stores only points; it has no depth field to read.
-  t.qw.points = transfer.at("qw").at("points").get<std::vector<std::pair<real, real>>>();
+  t.qw.points = pointsOf(transfer.at("qw"));
   t.tzExtra = curvesOf(transfer.at("tzExtra"));
   for (const json& c : settlement.at("cases")) {
     TipMovementCase& k = t.cases.emplace_back();
@@ -171,6 +213,8 @@
     r.messages = doc.at("messages").get<std::vector<std::string>>();
     r.methods = methodsOf(doc.at("methods"));
     r.loadTransfer = loadTransferOf(doc.at("loadTransfer"), doc.at("loadSettlement"));
+    // Absent from the document of a result without springs, so its absence is no error.
+    if (doc.contains("loadSprings")) readSprings(doc.at("loadSprings"), r.loadTransfer);
     return out;
   } catch (const json::exception& e) {
     throw std::runtime_error(e.what());
@@ -187,6 +231,9 @@
               {"methods", methodsJson(result.methods)},
               {"loadTransfer", loadTransferJson(result.loadTransfer)},
               {"loadSettlement", loadSettlementJson(result.loadTransfer)}};
+  // Added last, and only when there are springs: any other document keeps its text unchanged.
+  if (hasSprings(result.loadTransfer))
+    doc["loadSprings"] = loadSpringsJson(result.loadTransfer, result.unitSystem);
   // Text that is not valid UTF-8 (a title in a legacy encoding) is replaced, not refused.
   return doc.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
 }
